The damaged-list case in the visited-pages test appends its broken records one value at a time, so it is hard to see which text belongs to which title or date. Make the pairs and the unpaired last text readable, with the recorded values unchanged.

The damaged list is built from nine separate `rows.addElement` calls, and eight of them are really four pairs. `VisitedList` stores its texts in pairs: a date with "I0,f:", or a title with "I1," followed by the URL. The flat run of calls hides that structure. A reader has to count to notice that `new Integer(7)` stands where a title should be, and that "Stray" is broken precisely because nothing follows it. Anyone who adds another broken record can easily shift the pairing by one and end up testing something else.

I want a small fixture helper, `addPair`, that appends a first value and then its text. The existing `VisitedList::record` cannot do this job, because it takes a title, a URL and a date as `String` and writes well-formed entries, while this test needs malformed ones. The first parameter is an `Object*` rather than a `String`, so that the `Integer` goes through the same call as the ordinary titles. With two `String` parameters, that pair would have to stay as two raw calls, and it is the pair whose shape matters most. A loop over a list of texts would shorten the code too, but it would still not show where a pair begins.

The contents of `rows` must not move. Today the first two calls put "Loose" at index 0 and "I1,http://loose.example/" at index 1; `addPair` with those two values puts the same texts at the same indexes. The next pair gives the `Integer` 7 at index 2 and "I1,http://skipped.example/" at index 3, both before and after. "Stray" keeps its own `rows.addElement` call at index 8, which now marks it as the text without a partner.

Ownership needs a word in the helper's comment: `rows` deletes its elements, so the caller hands over a newly allocated first value, while the second is copied into a new `String` inside the helper. No new case is needed, since the screen is built from an identical list and the checks on it should hold as they are.

@@ -42,6 +42,13 @@
     VisitedList::record(rows, u"Weather"_s, u"http://weather.example/"_s, u"2026-12-09"_s);
     VisitedList::record(rows, String(), u"http://untitled.example/"_s, u"2026-12-10"_s);
     VisitedList::record(rows, u"News of the day"_s, u"http://news.example/today"_s, u"2026-12-10"_s);
+  }
+
+  // Appends one pair in the stored layout without checking it: a title or date, which rows takes
+  // over and which need not be a String, then the text that goes with it.
+  void addPair(Object* title, const String& address) {
+    rows.addElement(title);
+    rows.addElement(new String(address));
   }
 
   // The menu's row labels, one a line.
@@ -109,14 +116,10 @@
   EXPECT_NE(press(empty, Window::KEY_SELECT).action, ScreenResult::COMMAND);
 
   // Values that are not texts, a page before any date, an empty address and a stray last text.
-  rows.addElement(new String(u"Loose"_s));
-  rows.addElement(new String(u"I1,http://loose.example/"_s));
-  rows.addElement(new Integer(7));
-  rows.addElement(new String(u"I1,http://skipped.example/"_s));
-  rows.addElement(new String(u"2026-12-10"_s));
-  rows.addElement(new String(u"I0,f:"_s));
-  rows.addElement(new String(u"Nowhere"_s));
-  rows.addElement(new String(u"I1,"_s));
+  addPair(new String(u"Loose"_s), u"I1,http://loose.example/"_s);
+  addPair(new Integer(7), u"I1,http://skipped.example/"_s);
+  addPair(new String(u"2026-12-10"_s), u"I0,f:"_s);
+  addPair(new String(u"Nowhere"_s), u"I1,"_s);
   rows.addElement(new String(u"Stray"_s));
   VisitedScreen damaged(rows);
   canvas.layout(damaged);
